createCCDSkeleton promises a swept sphere that fits inside the skeleton, but it sizes the sphere from the axis-aligned bounding box of the points. For a tapered shape, or a thin one lying at an angle, the sphere sticks out through the faces, and the sweep also starts too late. A tilted flat mesh is even accepted, although it encloses no volume.

Size the sphere and the motion threshold from the solid the points span, whatever its orientation. Refuse flat or practically flat meshes with the existing message. Boxes aligned with the axes should keep their values, apart from rounding.

createCCDSkeleton hands NxCCDSkeleton two lengths, a swept radius and a motion threshold. It finds the lowest and highest coordinate of the points on each axis, halves the difference and takes the smallest of the three half extents. The radius is 0.8 of that value and the threshold is the value itself. The comment above this code says that the swept sphere must fit inside the skeleton.

That holds for a box whose edges run along the axes, because there the bounding box is the shape. For anything else the bounding box is larger than the shape, and nothing in the function notices. The factor 0.8 leaves a margin of one fifth, which a moderately tapered shape already uses up.

An octahedron with its corners at distance 1 on the three axes shows this. Its half extents are (1,1,1), so the present lines give a radius of 0.8 and a threshold of 1. Each of its faces lies only 1/√3, about 0.577, from the centre, so the sphere pokes out through all eight of them. An engine that sweeps such a sphere can report a hit before the shape itself reaches anything.

Orientation makes it worse. A slab of 2 by 2 by 0.2, turned 45 degrees about the y axis, has half extents of about (0.778, 1, 0.778). The present radius is therefore about 0.62, while half the slab's thickness is 0.1. The same slab lying flat along the axes gets 0.08, so the result depends on how the model happens to be turned in its file.

The threshold suffers in the opposite direction. For the turned slab it is about 0.78, so a step of 0.5 along its thin direction does not start a sweep, although that is more than twice its thickness. Missing such a step is what the skeleton is there to prevent, so the threshold has to shrink together with the radius.

The volume check has the same root. It refuses a mesh only when one of the half extents is zero, which catches a flat mesh only when it is perpendicular to an axis. The four points (0,0,0), (2,0,2), (0,2,0) and (2,2,2) all lie in the plane x = z, yet their half extents are (1,1,1). They pass the check and get a radius of 0.8 with no solid around it.

The length I want is the distance from the centre of the body to the nearest face of the solid. The layer builds its hull shapes around the centre of mass, and bodies turn about that origin, so I measure from the centre of mass of the hull. The centre of the bounding box would be wrong for lopsided shapes: for a tetrahedron with three edges along the axes from one corner, it lies outside the solid.

I considered measuring extents along the hull's principal axes. That would cure the turned slab and the tilted plane, but not the octahedron, whose widths along its axes say nothing about its slanted faces. I also considered reading the triangles of the mesh. That would bring in index checks and winding, and on a dented model the nearest triangle can lie far inside the hull, or even at the centre itself. The convex hull of the points avoids both, so the function goes on reading only the points.

The layer already has the pieces for this. nx::ComputeHull gives the hull with its centre of mass and a volume of 0 for coplanar points, and it returns false for points on one line. nx::BuildConvexMesh turns that hull into a shape centred on the centre of mass, whose edges carry the outward normals of the two faces that meet there. For any face, the dot product of its normal with a point on one of its edges is the distance of the face from the origin. The minimum over both normals of every edge is the inner radius.

The margin passed to BuildConvexMesh matters. With a positive margin the hull is shrunk, and the distance would come out too small by that amount. It would also make the skeleton depend on the skin width at the time it is created. I pass 0, so the distance is that of the hull itself. The shape is only needed for the measurement and is freed when the helper returns.

For the octahedron the new lines give a threshold of about 0.577 and a radius of about 0.46, which fits. For the turned slab they give 0.1 and 0.08, the values of the unturned one. A box from (0,0,0) to (2,4,6) has its nearest faces at distance 1 from its centre, so it keeps 0.8 and 1. Its numbers now come out of hull arithmetic instead of one subtraction, so they should be compared with a tolerance.

When there is no usable solid the helper returns 0, and the existing check prints the same line and returns null. ComputeHull also stores an extremely thin hull as flat, so a mesh that is flat for practical purposes is refused as well. A caller that passes such a mesh now gets null where it used to get a skeleton, and the comment on the function has to say so. An empty edge list also counts as no volume, because otherwise the minimum would stay at its huge starting value.

Building a hull costs more than one pass over the points. It happens once per skeleton, at creation, and the two lengths are all that remains afterwards, so I accept that. For models with very many points the cost still has to be checked, though skeletons are meant for small shapes and are probably built while loading.

A test should pin down the octahedron's two lengths, the equality of the slab's values before and after turning, and the box from the comment, all within a small tolerance. It should check that the four points in the plane x = z yield null. A tetrahedron with corners at the origin and at 3 on each axis is a good case for the choice of centre. Its centre of mass is (0.75, 0.75, 0.75) and its slanted face is 0.75/√3 away, so the threshold should be about 0.433 and the radius about 0.346, where the bounding box gives 1.5 and 1.2.

@@ -4,18 +4,52 @@
  * is given to every scene at creation. After a known parameter changes, setParameter has each live
  * scene apply the SDK parameters to its engine world again. Mesh and skeleton creation check their
  * input and print a console line and return null on failure; otherwise they push the result onto
- * the matching vector. NxCreatePhysicsSDK allocates the object with new, and release() pairs that
- * with delete.
+ * the matching vector. A CCD skeleton keeps two lengths only, both taken from the convex hull of
+ * its points. NxCreatePhysicsSDK allocates the object with new, and release() pairs that with
+ * delete.
  */
 #include "NxPhysicsSDK.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "NxScene.h"
 #include "internal/cooked_format.h"
 #include "internal/hull_builder.h"
 #include "internal/scene_core.h"
+
+namespace {
+
+// The distance from the origin to the nearest face of a polyhedron around it, given its edges; 0
+// without edges. Every face has an edge, and the dot product of a face's outward normal with any
+// point of the face is the distance of its plane from the origin.
+btScalar NearestFaceDistance(const nx::PolyEdges& edges) {
+    if (edges.size() == 0) return 0;
+    btScalar nearest = std::numeric_limits<btScalar>::max();
+    for (int i = 0; i < edges.size(); ++i) {
+        const nx::PolyEdge& edge = edges[i];
+        nearest = std::min({nearest, edge.normal0.dot(edge.from), edge.normal1.dot(edge.from)});
+    }
+    return nearest;
+}
+
+// The radius of the largest sphere around the centre of mass of the points' convex hull that
+// stays inside the hull; 0 when the points enclose no usable volume. It does not depend on how
+// the points are turned, which their bounding box does.
+NxReal HullInnerRadius(const std::vector<NxVec3>& points) {
+    nx::CookedHull hull;
+    if (!nx::ComputeHull(points.data(), static_cast<NxU32>(points.size()), sizeof(NxVec3), hull)) {
+        return 0;  // all on one line
+    }
+    if (!(hull.volume > 0)) return 0;  // flat
+    // The shape is built around the centre of mass, so its origin is the sphere's centre. A
+    // margin would shrink it and the radius with it, hence 0.
+    std::unique_ptr<nx::ConvexMeshData> solid = nx::BuildConvexMesh(std::move(hull), 0);
+    return static_cast<NxReal>(NearestFaceDistance(solid->shape->edges));
+}
+
+}  // namespace
 
 // Defined here, where the internal headers complete ConvexMeshData and TriangleMeshData, because
 // the unique_ptr members can only be destroyed with the complete type.
@@ -107,6 +141,9 @@
     return triangleMeshes_.back().get();
 }
 
+// The skeleton stands for the convex hull of the mesh's points, so a dent in the mesh does not
+// make the swept sphere smaller. Points on one line or in one plane, however it is tilted, are
+// refused, and so is a hull so thin that ComputeHull stores it as flat.
 NxCCDSkeleton* NxPhysicsSDK::createCCDSkeleton(const NxSimpleTriangleMesh& mesh) {
     // A stride under 12 bytes cannot hold three 4-byte floats. Only the points are read; the
     // triangles are not.
@@ -120,25 +157,19 @@
                     nx::kMaxCoordinate);
         return nullptr;
     }
-    // The swept sphere must fit inside the skeleton: 0.8 of its smallest half extent. The
-    // sweep starts once a step moves the shape by more than that half extent.
-    NxVec3 low(1e30f), high(-1e30f);
-    // Example: points spanning (0,0,0) to (2,4,6) give half extents (1,2,3), so smallest is 1, the
-    // swept radius 0.8 and the motion threshold 1. A mesh whose points all share one coordinate on
-    // some axis has a zero half extent and is rejected below.
-    for (const NxVec3& p : points) {
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], p[axis]);
-            high[axis] = std::max(high[axis], p[axis]);
-        }
-    }
-    NxVec3 half = (high - low) * 0.5f;
-    NxReal smallest = std::min({half.x, half.y, half.z});
-    if (!(smallest > 0)) {
+    // The swept sphere must fit inside the skeleton: 0.8 of the distance from the hull's centre
+    // of mass to its nearest face. The sweep starts once a step moves the shape by more than
+    // that distance.
+    // Example: a box from (0,0,0) to (2,4,6) has its nearest faces at distance 1 from its centre,
+    // so the swept radius is 0.8 and the motion threshold 1. An octahedron with its corners at
+    // distance 1 on the axes has the same bounding box as a cube of edge 2, but its faces are
+    // only 0.577 from its centre: it gets 0.46 and 0.577.
+    NxReal innerRadius = HullInnerRadius(points);
+    if (!(innerRadius > 0)) {
         std::printf("createCCDSkeleton: the mesh encloses no volume\n");
         return nullptr;
     }
-    skeletons_.push_back(std::make_unique<NxCCDSkeleton>(0.8f * smallest, smallest));
+    skeletons_.push_back(std::make_unique<NxCCDSkeleton>(0.8f * innerRadius, innerRadius));
     return skeletons_.back().get();
 }
 
